solve_pa with parallel set still builds the random starting population and copies the chains during resampling on the calling thread alone. Let the parallel option cover both, because they cost time on large problems. Results for a given seed must stay identical, whether parallel is on or off.

The constructor seeds a generator from `master_`, builds one chain with `random_chain`, pushes it, and repeats this `R_` times. It then copies the whole population into `next_`. In `resample`, the loop that walks the cursor also performs `next_[k] = pop_[i]`, a full copy of a chain's vectors. Both loops are serial whatever `opt.parallel` says. The work per replica grows with the problem size, so these stretches leave the workers idle on large models.

What forces an order is small. In the constructor it is the calls to `take_seed(master_)`, and in `resample` it is the cursor, since `i` and `c` carry over from one `k` to the next. I keep those parts on the calling thread and hand only the independent work to `for_each_index`, which runs in order when parallel is false or there is a single replica. `rngs_` is already sized to `R_`, so it can hold the starting generators. I expect each block to reseed it before sweeping, which is worth confirming. Splitting the cursor walk itself across threads would need prefix sums, whose rounding could pick different parents, so I record the chosen index per slot instead. That costs one small vector per resampling, which is minor next to copying the chains.

Take `R_` = 2, weights {1, 0.5}, `W` = 1.5 and `U` = 0. The pointers are 0 and 0.75, and neither exceeds the first weight, so `i` stays 0. The present code copies `pop_[0]` into both slots as it goes. The new code records parents {0, 0} and then makes the same two copies, possibly at the same time. With `U` = 0.5 the pointers are 0.375 and 1.125, giving parents {0, 1} both ways.

Two units may read the same parent, which is safe because `pop_` is only read during the copies and each unit writes its own slot of `next_`. The swap happens after all copies finish. A test should compare `best_bits`, `best_energy` and `ess` exactly between parallel on and off for one seed, with several replicas and several temperatures, and include a population of one.

@@ -31,14 +31,16 @@
     Population(const SparseAdj& adj, const PaOptions& opt)
         : adj_(adj), opt_(opt), master_(opt.seed), R_(std::max<std::size_t>(opt.population_size, 1)),
           weights_(R_), rngs_(R_), block_best_(R_) {
-        pop_.reserve(R_);
-        for (std::size_t k = 0; k < R_; ++k) {
-            Pcg64Fast g(take_seed(master_));
-            pop_.push_back(random_chain(adj, g));
-        }
+        // The seeds are drawn in replica order on this thread; only the chains are built on the pool.
+        for (std::size_t k = 0; k < R_; ++k) rngs_[k] = Pcg64Fast(take_seed(master_));
+        pop_.resize(R_);
+        next_.resize(R_);
         // next_ starts as a full copy, so resampling assigns into chains whose vectors are already
         // sized.
-        next_ = pop_;
+        for_each_index(R_, opt.parallel, [&](std::size_t k) {
+            pop_[k] = random_chain(adj, rngs_[k]);
+            next_[k] = pop_[k];
+        });
         std::size_t first = 0;
         // Strict < keeps the lowest index among equal energies, and block uses the same rule when
         // it merges block bests.
@@ -88,11 +90,16 @@
         const double U = master_.unit();
         std::size_t i = 0;
         double c = 0.0;
+        // The cursor walk is sequential, so it only records parents; the copies can then run in any
+        // order.
+        std::vector<std::size_t> parent(R_);
         for (std::size_t k = 0; k < R_; ++k) {
             const double u = (static_cast<double>(k) * (1.0 / R) + U / R) * W;
             while (i < R_ - 1 && c + weights_[i] < u) c += weights_[i++];
-            next_[k] = pop_[i];  // copy-assignment reuses next_'s buffers
+            parent[k] = i;
         }
+        // Copy-assignment reuses next_'s buffers.
+        for_each_index(R_, opt_.parallel, [&](std::size_t k) { next_[k] = pop_[parent[k]]; });
         pop_.swap(next_);
     }
 
